The tests for stored names check the size limits thoroughly only through `CheckStoredName`. The table of names is never put to `IsStoredName`. `IsPlainFileName` is tried one byte over the part limit but not exactly at it. The entry verdicts cover a part that is too long, but neither a part of exactly the permitted length nor the limit on the whole name. Please cover these cases, for books that keep folders and for those that do not, so that an off-by-one in any of these functions fails a test. The existing checks should all stay.

The limits on a stored name are 1024 bytes for the whole name and 255 bytes for one part, and a name that sits exactly at a limit is still valid. The table in `EachRuleDecidesOnItsOwn` builds a `longName` of exactly `kMaxStoredNameBytes`, but the loop over `cases` passes each name to `CheckStoredName` and to nothing else. The other functions that answer questions about the same names get much weaker coverage at the boundary.

`IsPlainFileName` is the clearest example. Its last check passes a name of `kMaxStoredNamePartBytes + 1` bytes, so 256, and expects false. If the function wrongly refused a 255-byte name too, that check would still pass. The rows for the entry verdicts have the same one-sided shape: `longPart` and `"sub/" + longPart` are both expected to be `kBeyondLimits`, and no neighbouring row holds a part of exactly 255 bytes. The total length does not appear among those limit rows either.

These functions probably all rest on `CheckStoredName`, so an error there would already show up in the first test. The gap matters when one of them starts to judge lengths itself, or orders its decisions differently. `IsStoredName` is a simple comparison with `kValid` in the header, and the table already says what it must return for each name. I therefore ask both questions of every case in the existing loop. A separate list of names for `IsStoredName` would only repeat the table and could drift away from it.

A row for the total length needs a name that is too long as a whole while each part stays within its own limit. The present code builds one inside the first test with a `while` loop and a `resize`. Copying that into the verdict test would duplicate the trickiest arithmetic here, so I move it into a helper, `NameOfBytes`, which takes the wanted size. The first test then calls it with `kMaxStoredNameBytes` and gets the same string as before, so its two `longName` rows keep their meaning.

The arithmetic is worth checking by hand. For 1024 bytes the loop adds five groups of 201 bytes, each 200 letters and a slash, which makes 1005, and the padding adds 19 `z` characters. For 1025 bytes the same five groups are followed by 20 `z` characters. Both names have six parts and no part is longer than 200 bytes, so only the total length separates them. The loop condition is a strict less-than, so at least one byte always remains for the last part and the name never ends in a slash.

With the new rows, the 1024-byte name is expected to be `kExtracted` in a book that keeps folders and `kHoldsFolders` in any other book, because it is a valid path. The 1025-byte name is `kBeyondLimits` in both, since the header puts a name beyond the limits there whether or not the book keeps folders. A single part of 255 bytes is `kExtracted` in both, and the same part under `sub/` is `kExtracted` and then `kHoldsFolders`. Today none of these four inputs is among the limit rows.

All rows of that table are judged together as one directory, so a new row could in principle block another by being a file where the other needs a folder. The 255-byte name is a file, but no new row uses it as a folder. The two long names share their five folders and differ only in the last part, so neither leads through the other. Existing rows should keep their verdicts for the same reason.

For `IsPlainFileName` I add the 255-byte name next to the 256-byte one, expecting true, so the pair fixes the limit from both sides. In the loop, the `IsStoredName` check prints the name on failure just as the existing check does. No expectation is relaxed, and the program itself needs no change, because the new expectations follow from the documented limits.

@@ -22,6 +22,18 @@
   StoredNameCheck expected;
 };
 
+// A valid path of exactly `bytes` bytes, as far as its parts and depth go: parts of 200 bytes, so
+// that the whole name reaches its limit before any part or the depth.
+std::string NameOfBytes(size_t bytes) {
+  std::string name;
+  // Appends 200-byte parts while another 201 bytes still fit below `bytes`. After the loop at
+  // least 1 and at most 201 bytes remain, and 'z' fills them as the last part.
+  while (name.size() + 201 < bytes)
+    name += std::string(200, 'p') + "/";
+  name.resize(bytes, 'z');
+  return name;
+}
+
 TEST(StoredNameTest, EachRuleDecidesOnItsOwn) {
   // A part of exactly kMaxStoredNamePartBytes is valid; one byte more is beyond the limits.
   const std::string longPart(kMaxStoredNamePartBytes, 'a');
@@ -29,15 +41,8 @@
   // Builds "d/d/.../d" with exactly kMaxStoredNameParts parts.
   for (size_t i = 0; i < kMaxStoredNameParts; ++i)
     deep += (i == 0 ? "d" : "/d");
-  // Parts of 200 bytes: the whole name reaches its limit before any part or the depth.
-  std::string longName;
-  // Appends 200-byte parts while another 201 bytes still fit below the limit. After the loop at
-  // most 201 bytes remain.
-  while (longName.size() + 201 < kMaxStoredNameBytes)
-    longName += std::string(200, 'p') + "/";
-  // Pads with 'z' to exactly kMaxStoredNameBytes, so the last part holds at most 201 bytes and
-  // only the total length sits at its limit.
-  longName.resize(kMaxStoredNameBytes, 'z');
+  // Only the total length sits at its limit.
+  const std::string longName = NameOfBytes(kMaxStoredNameBytes);
   // Only whole parts "." and ".." are rejected, so "..." and ".hidden" pass. UTF-8 bytes are
   // allowed; control bytes, backslashes and NUL are not.
   const std::vector<NameCase> cases = {
@@ -72,8 +77,11 @@
       // A broken rule outweighs a limit: such a name is never extracted.
       {deep + "/../d", StoredNameCheck::kInvalid},
   };
-  for (const NameCase& c : cases)
+  for (const NameCase& c : cases) {
     EXPECT_EQ(CheckStoredName(c.name), c.expected) << "name: " << c.name;
+    // IsStoredName is true for the valid names alone: a name beyond the limits is not one.
+    EXPECT_EQ(IsStoredName(c.name), c.expected == StoredNameCheck::kValid) << "name: " << c.name;
+  }
 }
 
 // A plain name is a valid name with a single part.
@@ -81,6 +89,8 @@
   EXPECT_TRUE(IsPlainFileName("index.html"));
   EXPECT_FALSE(IsPlainFileName("library/os.html"));
   EXPECT_FALSE(IsPlainFileName(".."));
+  // The longest part allowed is still a plain name; one byte more is not.
+  EXPECT_TRUE(IsPlainFileName(std::string(kMaxStoredNamePartBytes, 'a')));
   EXPECT_FALSE(IsPlainFileName(std::string(kMaxStoredNamePartBytes + 1, 'a')));
 }
 
@@ -130,6 +140,12 @@
       {deep + "/e.html", V::kBeyondLimits, V::kBeyondLimits},
       {longPart, V::kBeyondLimits, V::kBeyondLimits},
       {"sub/" + longPart, V::kBeyondLimits, V::kBeyondLimits},
+      // A part of exactly the longest length is within the limits.
+      {std::string(kMaxStoredNamePartBytes, 'a'), V::kExtracted, V::kExtracted},
+      {"sub/" + std::string(kMaxStoredNamePartBytes, 'a'), V::kExtracted, V::kHoldsFolders},
+      // The whole name at its limit, and one byte over it with every part short enough.
+      {NameOfBytes(kMaxStoredNameBytes), V::kExtracted, V::kHoldsFolders},
+      {NameOfBytes(kMaxStoredNameBytes + 1), V::kBeyondLimits, V::kBeyondLimits},
       {"", V::kInvalid, V::kInvalid},
       {"/abs.html", V::kInvalid, V::kInvalid},
       {"a//b.html", V::kInvalid, V::kInvalid},
